On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written or deleted. `OpenForReading`, `Remove` and `RemoveFolder` give up on their first failure, so such a brief holder makes a read fail or leaves a file or folder behind in the temporary directory. These three calls should ride out a short hold and succeed once it ends. If the hold lasts, they should still return false, after a fraction of a second at most. Failures with other causes, such as a missing file, should still be reported immediately.

Three calls here depend on nobody else having the file or folder open. `OpenForReading` passes 0 as the share mode to `CreateFileW`, so the open is refused while any other handle to the file exists that has read or write access, however generously that handle shares. `Remove` is a single `DeleteFileW`, and `RemoveFolder` is a single `RemoveDirectoryW`. Each turns the first failure into false without looking at the error code, so a hold of a few milliseconds gives the same answer as a file that does not exist.

Such short holds are normal on Windows. Scanners and indexers tend to open a file right after its writer closes it, and that is just when a temporary file is likely to be read back or deleted. The error is then `ERROR_SHARING_VIOLATION`. It describes the state of the file at that instant, so the same call made slightly later can succeed with nothing else changed.

The folder has a second form of the problem. When a file is deleted while another program has it open with delete sharing, `DeleteFileW` reports success, but the name can stay in the directory until that last handle closes. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although the file inside is already on its way out. I therefore need to accept that code in `RemoveFolder`, in addition to the sharing violation. It has no place in the other two functions.

The remedy is to repeat the call after a pause, a bounded number of times. I choose pauses of 10, 20, 40 and 80 milliseconds. That makes five tries and 150 milliseconds of requested waiting. Doubling keeps the common case quick, because a very short hold costs only the first pause, while the later pauses still cover a slower scanner. `Sleep` can overshoot by a timer tick, so the real total may be somewhat higher, but it stays well below a second.

Relaxing the share mode in `OpenForReading` would be another way to avoid some refusals, but I reject it. The header promises that the file is not shared with other openers where the system can refuse them, and a wider share mode would give that up. It would also do nothing for `Remove` and `RemoveFolder`. Waiting keeps the exclusive open as it is and treats the same cause in the same way in all three calls.

The functions are `noexcept`, and the header says that they allocate nothing so that clean-up can always run. The retry state therefore has to be a plain local object holding one `DWORD`, the length of the next pause. A small class in the unnamed namespace is enough: it sleeps and returns true while a try is left, and otherwise returns false immediately. Because it calls nothing when it gives up, the thread's last error is still the one from the final failed call, just as it is after a failure today.

Take a file that another program releases 25 milliseconds after `OpenForReading` is called. At present the only `CreateFileW` fails and the function returns false, with `*handle` left at `kNoHandle`. With the retry, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the caller gets true and a valid handle. If the file is missing instead, the error is `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the function returns false after one try with no pause, as it does now.

For the folder, suppose a deleted file keeps its name for 50 milliseconds. Today `RemoveFolder` returns false and the empty folder stays in the temporary directory. As far as I know, `TempFile.cpp` calls it as a bare statement and ignores the result, so nobody would notice or try again. With the retry, the tries at about 0, 10 and 30 milliseconds fail and the one at about 70 removes the folder. The cost falls on a folder that really does contain something: it still gives false, but only after all the pauses. I accept that, because the error code cannot tell the two situations apart, and the function is meant for empty folders anyway.

The visible difference for callers is therefore time. A lasting hold now blocks the calling thread for the whole series of pauses before false comes back, and clean-up that runs into a hold in both `Remove` and `RemoveFolder` can pay it twice. `CreateExclusive` and `CreatePrivateFolder` need no retry for this, since they make a new name that nobody else should have open yet. The empty-path checks stay ahead of the first system call, so an empty path still returns false without waiting.

A test should open a file from a second thread, release it after about 25 milliseconds, and expect `OpenForReading` and `Remove` to succeed. Another should keep the handle open throughout and expect false, with `GetLastError` still giving `ERROR_SHARING_VIOLATION`. For `RemoveFolder`, a non-empty folder should still be refused and left intact, and a missing one should fail without delay. Timing checks should allow generous upper bounds, because `Sleep` only guarantees a rough minimum.

@@ -1,4 +1,6 @@
-// The Windows side of the module text files.
+// The Windows side of the module text files. Virus scanners and indexers open
+// files for a moment after they are written or deleted; the calls that such a
+// holder makes fail are tried again for a short while before they give up.
 #include "text/LocalFile.h"
 
 namespace local_file {
@@ -7,7 +9,28 @@
 
 constexpr DWORD kChunk = DWORD(1) << 30;
 
+// Milliseconds. Each pause is twice the one before: 10, 20, 40 and 80, so five
+// tries and 150 ms of waiting in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses between the tries of one call.
+class Pauses {
+ public:
+  // Waits and returns true while another try is left. Otherwise returns false
+  // at once, with the last error still that of the failed call.
+  bool Next() noexcept {
+    if (m_next > kLongestPause) return false;
+    Sleep(m_next);
+    m_next *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_next = kFirstPause;
+};
 
 }  // namespace
 
@@ -39,10 +62,15 @@
 bool OpenForReading(const Path& path, Handle* handle) noexcept {
   *handle = kNoHandle;
   if (path.empty()) return false;
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  *handle = reinterpret_cast<Handle>(h);
-  return true;
+  Pauses pauses;
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      *handle = reinterpret_cast<Handle>(h);
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return false;
+  }
 }
 
 bool Write(Handle handle, const BYTE* data, ULONG size, ULONG* done) noexcept {
@@ -81,7 +109,14 @@
   if (handle != kNoHandle) CloseHandle(AsHandle(handle));
 }
 
-bool Remove(const Path& path) noexcept { return !path.empty() && DeleteFileW(path.c_str()) != FALSE; }
+bool Remove(const Path& path) noexcept {
+  if (path.empty()) return false;
+  Pauses pauses;
+  while (DeleteFileW(path.c_str()) == FALSE) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return false;
+  }
+  return true;
+}
 
 // The temporary folder is the user's own, so a new folder in it inherits an
 // owner-only access list.
@@ -91,6 +126,17 @@
   return GetLastError() == ERROR_ALREADY_EXISTS ? Created::NameTaken : Created::Failed;
 }
 
-bool RemoveFolder(const Path& path) noexcept { return !path.empty() && ::RemoveDirectoryW(path.c_str()) != FALSE; }
+// A file deleted while another program has it open can keep its name until that
+// program closes it, so a folder that is "not empty" may be empty soon.
+bool RemoveFolder(const Path& path) noexcept {
+  if (path.empty()) return false;
+  Pauses pauses;
+  while (::RemoveDirectoryW(path.c_str()) == FALSE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (!pauses.Next()) return false;
+  }
+  return true;
+}
 
 }  // namespace local_file
